Walking a message type with `pb.fields` gets disproportionately slow as the number of fields grows, because each step goes over the earlier fields again. Each step also pays for a repeated lookup of the current state, a cost that other `pb` calls share. Make these paths cheaper, so that scripts can inspect large schemas quickly. Results, iteration order and behaviour when a field vanishes mid-loop must stay the same.

There are two costs in one step of the field walk. `FieldsNext` knows the number of the previous field in `after`, but it still loops over `type->fields` from the beginning until it meets a field with a higher number. The whole walk is therefore quadratic in the number of fields. Before that, the step needs the state, and `CurrentState` reads `kCurrentKey` from the registry twice. The first read validates the userdata. The second is needed because `lua_replace` has by then overwritten the userdata with its environment table.

For a type with 200 fields numbered 1 to 200, a step with `after` at 150 tests 151 fields before it returns field 151. A full walk, including the last call that finds nothing, makes 20300 such tests. The schema header documents the `fields` vector as sorted by number, so `std::upper_bound` can find the first field above `after` directly. With 200 fields that takes at most 8 comparisons per step, which is at most 1608 for the 201 calls. With fields 1, 3 and 7 and `after` at 3, both forms return field 7, so small messages see the same result and little difference in speed.

I could avoid the search altogether by carrying a position between steps, but the position would go stale if a script loaded or cleared types inside the loop. Searching by number keeps the step independent of earlier positions. When the previous field has vanished, `after` is `UINT32_MAX`. No `uint32_t` number exceeds that, so the search reaches the end and the function returns 0, as the loop does now. The search relies on the ordering just as the present loop does, because the loop also returns the first match it meets.

In `CurrentState`, the pointer returned by `luaL_testudata` already leads to the `State`, so I can read it while the userdata is still on the stack. If there is no usable state, `PushNewState` leaves a new userdata on top, and I take the slot from there. Reading the pointer before the environment replaces the userdata is safe, because the registry still references that userdata. I prefer this to keeping a `State*` in a C++ static, which would need invalidating whenever a script swaps the state and would be wrong with more than one Lua state. The function must still leave a single new value on the stack, the environment table, with its index in `*index`. The comment that justifies the second fetch becomes false and has to change as well.

Tests should pin down behaviour rather than timing. A walk over a type with gaps in its numbering should return the fields in ascending order and then stop, and clearing the previous field during the loop should end it. For the state, it is worth checking the first use, a call after the installed state has been removed, and a call after its pointer has been nulled. Each of these should create a fresh state, and the next call should find that same state again.

@@ -1,5 +1,6 @@
 // The "pb" module table.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,23 +59,22 @@
 // be this table.
 State& CurrentState(lua_State* L, int* index) {
     lua_getfield(L, LUA_REGISTRYINDEX, kCurrentKey);
-    if (luaL_testudata(L, -1, kStateMeta) == nullptr ||
-        *static_cast<State**>(lua_touserdata(L, -1)) == nullptr) {
+    auto** slot = static_cast<State**>(luaL_testudata(L, -1, kStateMeta));
+    if (slot == nullptr || *slot == nullptr) {
         // Reached on first use, after pb.state(nil) has removed the current state, or when its
         // pointer has been nulled.
         lua_pop(L, 1);
         PushNewState(L);
+        slot = static_cast<State**>(lua_touserdata(L, -1));
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kCurrentKey);
     }
+    // Read while the userdata is still on the stack, which saves a second registry lookup. The
+    // registry keeps the userdata alive once the environment has taken its stack slot.
+    State* state = *slot;
     // Scripts see the environment table, which holds what they set.
     lua_getfenv(L, -1);
-    // The environment takes the userdata's slot, which is why the userdata is fetched from the
-    // registry once more below to reach the State pointer.
     lua_replace(L, -2);
-    lua_getfield(L, LUA_REGISTRYINDEX, kCurrentKey);
-    State* state = *static_cast<State**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
     *index = lua_gettop(L);
     return *state;
 }
@@ -300,12 +300,12 @@
         // iteration ends.
         after = previous != nullptr ? previous->number : UINT32_MAX;
     }
-    for (const auto& field : type->fields) {
-        if (field->number > after) {
-            return PushFieldInfo(L, *type, *field);
-        }
-    }
-    return 0;
+    // A binary search, so that walking a large message does not rescan the earlier fields at every
+    // step.
+    auto next = std::upper_bound(
+        type->fields.begin(), type->fields.end(), after,
+        [](uint32_t number, const auto& field) { return number < field->number; });
+    return next == type->fields.end() ? 0 : PushFieldInfo(L, *type, **next);
 }
 
 int Fields(lua_State* L) {
